HUD text items are drawn with mark-up but measured without it. Measure counts the characters of a tag, or of "&lt;" and "&gt;", as if they appeared on screen. A text that carries mark-up therefore reports a width larger than what Print draws, and anything placed by that width lands in the wrong spot. For such texts, Measure should report the width of the widest line as Print lays it out, so that tags take no room of their own and an entity counts as one character. Texts without mark-up must keep their present width, and the reported height must stay one line of the named font.

Measure and Print disagree about what a text is. Measure sets the font, sets the global scale to 1 and takes the width from GetTextWidth, which is declared as the width of text without mark-up. Print hands the same string to the display's Print, which lays out words and blanks, turns "&lt;" and "&gt;" into single characters and obeys tags such as color, scale and br. For plain text the two views match. For a text with a tag, the width includes every character of the tag although none of them is drawn.

The width matters because HudItem places its items by a horizontal and a vertical alignment, and HudText reports its size through GetSize. That size probably comes straight from Measure, so a right-aligned or centred text with a colour tag sits too far to the left today. A left-aligned text would hide the error, which makes the mismatch easy to miss.

Take a font whose characters are all 10 pixels wide, with a 5 pixel space and no spacing or kerning. "AB<br>CD" has eight characters, so the present width is 80, while Print draws two lines of 20 pixels each. With the new lines the result is 20, the wider of the two equal lines. "5 &lt; 8" gives 70 now: 10 for each digit, 5 for each space and 40 for the four characters of the entity. Laid out, it is 5, a blank, "<", a blank and 8, which makes 40.

One way to fix this is to strip the tags in this file and pass the remainder to GetTextWidth. That would need a second mark-up parser, which would have to follow the display's own parser forever, and it would still be wrong for the scale and font tags, because these change the width of the words they enclose. LaidOutText already returns the records that Print would draw, each with its rectangle, its kind and its line. Measuring from those records keeps a single interpretation of mark-up.

MeasureText is the other candidate, since it returns the box around the words. It ignores blanks at either end, whereas GetTextWidth counts them on the plain path, and it returns a width of -2e9 when there are no words. I prefer to walk the records myself: words and blanks count, while tag records and dropped blanks do not. A text made only of tags then gives 0 without a special case. I am assuming that blank records carry their rectangles just as words do, and that still has to be checked in the layout code.

The records must come from the same layout that Print uses, so the area and the alignments have to match. Print sets left, top and the open area inline at the moment. I move these three settings into SetOpenArea and call it from both paths, so a later change to one cannot leave the other behind. Print still receives the same area and alignments; only the order relative to SetColor differs, and these are plain setters on separate members. Measure now changes the area and the alignments as well, but it already holds a DisplayState, which puts them back when the call returns.

For each line I take the distance from the left edge of its first counted record to the furthest right edge, and I keep the largest of these distances. Using the right edge alone would work for left-aligned text, but a halign or center tag moves the words far into an area that is a million pixels wide. The distance between the two edges does not depend on where the line starts.

Plain text stays on GetTextWidth. Its widths then cannot change, not even through kerning between a word and a blank, which a layout by pieces may treat differently. It also avoids a layout for every new value of a counter, since the display keeps the layouts it makes. HasMarkup therefore asks for a '<' with a '>' somewhere after it, or for one of the two entities. A lone '<' or an ordinary '&' stays on the present path.

The height remains GetLineHeight, because HudTextService promises one line's height in the named font. A br or scale tag does not alter it. I read the height before the layout runs, so the result does not depend on whether laying out tags touches the current attributes. Both values are still truncated to whole pixels.

A test should pin down that a word inside a color tag measures the same as the bare word, that "AB<br>CD" gives the width of its wider line, and that "&lt;" measures as "<" does. It should also check that a text of tags alone has width 0, that plain texts including "a & b" and "a < b" keep their GetTextWidth value, and that the height is equal with and without tags. Finally, the display's area and alignments should be unchanged after measuring a text with mark-up.

@@ -1,6 +1,7 @@
 /*
  * Serves the HUD's text requests through the shared text display, using a static instance
  * installed at start-up. Expand swaps "%id%" markers for table texts through the text manager.
+ * Measure lays a text with mark-up out as Print does, so a tag takes no width of its own.
  * Measure and Print each borrow the display singleton and wrap their changes in a DisplayState, so
  * font, colour, area, alignment and global scale are back as they were when the call returns.
  */
@@ -9,12 +10,14 @@
 #include "text/TextDisplay.h"
 #include "text/TextManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace {
 
-// The HUD prints single lines at a point: an area large enough never to break them.
+// The HUD prints and measures lines at a point: an area large enough that only a br tag breaks
+// them.
 constexpr float kOpenArea = 1.0e6f;
 
 HudTextDisplay s_display;
@@ -57,6 +60,45 @@
     int32_t m_horizontal, m_vertical;
     float m_scaleX, m_scaleY;
 };
+
+// The layout Print draws with and Measure measures: from the origin to the right and down.
+void SetOpenArea(TextDisplay& display)
+{
+    display.SetHorizontalAlign(kAlignLeft);
+    display.SetVerticalAlign(kAlignTop);
+    display.SetArea({0.0f, 0.0f, kOpenArea, kOpenArea});
+}
+
+// True when the display may draw something other than the text's own characters: a '<' closed by
+// a later '>', or one of the two entities. A lone '<' or '&' is plain text.
+bool HasMarkup(const std::string& text)
+{
+    const size_t open = text.find('<');
+    if (open != std::string::npos && text.find('>', open) != std::string::npos)
+        return true;
+    return text.find("&lt;") != std::string::npos || text.find("&gt;") != std::string::npos;
+}
+
+// The width of the widest line as Print lays the text out; 0 when only tags are in it.
+float GetLaidOutWidth(TextDisplay& display, const std::string& text)
+{
+    SetOpenArea(display);
+    float widest = 0.0f;
+    float left = 0.0f;
+    int32_t line = -1;
+    for (const TextRecord& record : display.LaidOutText(text)) {
+        // Blanks count, as they do in GetTextWidth.
+        if (record.kind != kTextWord && record.kind != kTextBlank)
+            continue;
+        // Measured from the line's own start: an alignment tag may move it off the origin.
+        if (record.line != line) {
+            line = record.line;
+            left = record.rect.x;
+        }
+        widest = std::max(widest, record.rect.x + record.rect.width - left);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -101,9 +143,10 @@
     display.SetFont(font);
     display.SetGlobalScale(1.0f, 1.0f);
     // Global scale 1 makes the size independent of the caller's scale; both values are truncated
-    // to whole pixels.
-    width = static_cast<int>(display.GetTextWidth(text));
+    // to whole pixels. The height is one line of the named font whatever the tags say, so it is
+    // read before any layout.
     height = static_cast<int>(display.GetLineHeight());
+    width = static_cast<int>(HasMarkup(text) ? GetLaidOutWidth(display, text) : display.GetTextWidth(text));
 }
 
 void HudTextDisplay::Print(const std::string& font, const std::string& text, float x, float y, float sx, float sy,
@@ -113,11 +156,9 @@
     DisplayState state(display);
     display.SetFont(font);
     display.SetGlobalScale(sx, sy);
-    display.SetHorizontalAlign(kAlignLeft);
-    display.SetVerticalAlign(kAlignTop);
     display.SetColor(colour);
     // The area starts at the origin and Print shifts it by (x, y), so the point is the top-left of
     // the line.
-    display.SetArea({0.0f, 0.0f, kOpenArea, kOpenArea});
+    SetOpenArea(display);
     display.Print(text, x, y);
 }
